The column names and the bound values for exlog and exlogset are matched by position, but nothing checks that there are equally many of them. Drop a name from either column array and the file still compiles, leaving a null pointer for the statement text builders to append. Drop or add a value and it also compiles, and an update then binds the date and move number to the wrong parameters. A mismatch in number between the non-key columns and their values should fail to compile. Statement texts and bound values must stay as they are today.

The statement texts come from `kMoveColumns` and `kSetColumns`, and the values come from `moveValues` and `setValues`. The only link between a name and its value is its position. At present both arrays have the right length and both functions return the right number of values, so nothing is written wrongly today. The defect is that the code accepts a mismatch silently, and that the next column change in one of these tables can run straight into it.

The first half of the problem is the written array size. `kMoveColumns[30]` rejects a 31st name, but it accepts 29 names and fills the last element with a null pointer, as the comment above it admits. `kSetColumns[14]` behaves the same way with 13 names. The builders then append that pointer to a `std::string`, which is undefined behaviour and most likely a crash the first time a statement text is needed.

The second half is that the values are not counted at all. `moveValues` and `setValues` return a `std::vector<SqlValue>`, and a vector takes whatever number of elements the braces hold. Suppose someone removes the `linksText(m)` value but leaves the name "links" in place. `moveValues` then returns 29 values, so `moveUpdateValues` appends the date as value 30 and the move number as value 31, although they belong to parameters 31 and 32. The date is bound to the links column, the move number is compared with the date key, and the last parameter has no value. An update like that finds no row, or possibly the wrong one, and probably no error is reported.

The bulk inserts have the same weakness. If `setValues` loses one value, `setRowValues` returns 16 values, while three keys and 14 columns need 17. How `SqlBulkInsert` reacts to a short row still has to be checked, but a short row should not get that far. A runtime check would only move the discovery to the first write of a workout, which is late for a mistake that is fully known when the file is compiled.

So I want the column array to be the one place that states the count, and the value list to be measured against it. Without a written size, `kMoveColumns[]` takes its length from its initialisers, so it no longer has a spare element for a missing name. The text builders already deduce N from the array they receive, so they accept the unsized arrays as they are.

For the values, the obvious choice is `std::array<SqlValue, N>`, but it has the same hole as the old name arrays: too few initialisers compile, and the rest become `SqlNull`. I therefore use a small struct, `ColumnValues<N>`, whose constructor takes a parameter pack and has a `static_assert` that the pack holds exactly N elements. The constructor is not explicit, so `return {...}` in `moveValues` and `setValues` keeps working and the lists of values stay as they are. `std::to_array` would also deduce a count, but it needs a separate comparison after each function and a different return expression around both lists.

A stronger design would put each name next to a function that reads its value, in a single table. That would also catch two swapped entries, which a count cannot see. It means rewriting all 44 entries as accessors, though, and the order would still have to agree with `setFromRow` and its select list. I settle for the count and say plainly in the comment at the top of the file that a difference in order still compiles.

The return type can only name `std::size(kMoveColumns)` if the array is declared first, so each column array moves above its value function. The names and their order stay the same. The comment that the set columns keep the order of `kSetRowColumns` moves along with its array, while the remark about the size guarding one way only goes away, because it would no longer be true.

The callers within the file need their values in a vector, because the public functions return one. `ColumnValues` therefore gets `moveTo`, which moves its elements to the end of a given list. `moveRowValues` and `setRowValues` start with the keys and call it on that row. `moveUpdateValues` and `setUpdateValues` start with an empty vector, call it, and then append the keys as before. The texts are still moved into the result, as the iterators in the two row functions do now.

With correct input the results are identical. Take a move with `num` 2 and no links: `moveUpdateValues` gives 32 values under the present lines, with the empty links text as value 30, the stored date as value 31 and 2 as value 32, and it gives the same 32 values afterwards. For set number 3, `setRowValues` returns 17 values both before and after, with 3 as its third value. Only a faulty source differs. With 29 move values, the present lines compile and shift the keys, while the new ones stop at the `static_assert`. With 29 names and 30 values they stop as well, because N is then 29.

A few details of the constructor need care. Each element is converted to `SqlValue` individually, so the `std::int64_t`, `std::string` and ready-made `SqlValue` entries behave as they do in the vector's initialiser list. The variadic constructor could compete with the copy constructor if N were 1, but the two sizes here are 30 and 14, and the returned object is constructed in place. `std::forward` calls for `<utility>`, and `<iterator>` stays in use for `std::size` and the move iterators.

The count check needs no runtime test, since every build performs it. What a test should pin down is that the output has not moved: `moveRowValues` and `moveUpdateValues` hold as many values as their statements have parameters, the keys come first in the row and last in the update, and a set's note lands on the note column. Giving each field a different value in such a test would also catch a swapped pair, which the compiler still accepts.

@@ -2,10 +2,12 @@
  * Translates logged moves and sets into statement texts and bound values for exlog and exlogset,
  * and reads sets and session headers back from rows. Texts come from the column arrays and values
  * from moveValues and setValues; the two are matched by position alone, so a column added, dropped
- * or moved must change in both, and for sets also in setFromRow and its select list. Inserts put
- * the key columns first, while updates bind them last, for the WHERE clause.
+ * or moved must change in both, and for sets also in setFromRow and its select list. A difference
+ * in number between the two does not compile, but a difference in order does. Inserts put the key
+ * columns first, while updates bind them last, for the WHERE clause.
  */
 #include <iterator>
+#include <utility>
 
 #include "Classes/data/DbTime.h"
 #include "Classes/data/LogSql.h"
@@ -38,8 +40,35 @@
     return joined;
 }
 
+// The values of N columns, in the order of their names. It compiles from exactly N values only: an
+// array would fill up with NULL and a vector would take any number, and the keys bound after them
+// would then land on the wrong parameters.
+template <size_t N>
+struct ColumnValues {
+    template <typename... Values>
+    ColumnValues(Values&&... values) : items{std::forward<Values>(values)...} {
+        static_assert(sizeof...(Values) == N, "columns and values differ in number");
+    }
+
+    // Moves the values to the end of `list` instead of copying their texts; they are not to be
+    // read here again.
+    void moveTo(std::vector<SqlValue>& list) {
+        list.insert(list.end(), std::make_move_iterator(std::begin(items)),
+                    std::make_move_iterator(std::end(items)));
+    }
+
+    SqlValue items[N];
+};
+
+// The size is left to the names, so that a missing one cannot leave a null pointer at the end.
+constexpr const char* kMoveColumns[] = {
+    "supset", "supsetopt", "color",   "ex",      "orm",    "ormact",  "ttlwgt", "minwgt",
+    "maxwgt", "ttlrep",    "minrep",  "maxrep",  "ttldst", "mindst",  "maxdst", "ttltm",
+    "mintm",  "maxtm",     "tmstart", "tmend",   "ttlcal", "caltype", "flags",  "hravg",
+    "hrmax",  "angle",     "dstunit", "wgtunit", "descr",  "links"};
+
 // The values of a move's non-key columns, in table order from `supset` on.
-std::vector<SqlValue> moveValues(const WMove& m) {
+ColumnValues<std::size(kMoveColumns)> moveValues(const WMove& m) {
     // These 30 values must stay in the order of kMoveColumns. A move without an exercise is
     // written with exercise id 0, and the end time is converted relative to the start, as
     // dayHeaderFromRow does in reverse for a session.
@@ -75,17 +104,14 @@
             linksText(m)};
 }
 
-// The written size guards one way only: a surplus name does not compile, but a missing one leaves
-// a null pointer that the text builders would append.
-constexpr const char* kMoveColumns[30] = {
-    "supset", "supsetopt", "color",   "ex",      "orm",    "ormact",  "ttlwgt", "minwgt",
-    "maxwgt", "ttlrep",    "minrep",  "maxrep",  "ttldst", "mindst",  "maxdst", "ttltm",
-    "mintm",  "maxtm",     "tmstart", "tmend",   "ttlcal", "caltype", "flags",  "hravg",
-    "hrmax",  "angle",     "dstunit", "wgtunit", "descr",  "links"};
+// Keeps the order of kSetRowColumns too, so the offsets in setFromRow match the positions here.
+constexpr const char* kSetColumns[] = {"settype", "color", "reps",  "weight",  "rest",
+                                       "dst",     "tm",    "cal",   "caltype", "flags",
+                                       "hravg",   "hrmax", "angle", "note"};
 
 // Gives the 14 values in the order of kSetColumns. The set's number is not among them; callers
 // pass it separately as part of the key.
-std::vector<SqlValue> setValues(const WSet& s) {
+ColumnValues<std::size(kSetColumns)> setValues(const WSet& s) {
     return {std::int64_t{s.settype},
             std::int64_t{s.color},
             real(s.reps),
@@ -101,11 +127,6 @@
             real(s.angle),
             s.note};
 }
-
-// Keeps the order of kSetRowColumns too, so the offsets in setFromRow match the positions here.
-constexpr const char* kSetColumns[14] = {"settype", "color", "reps",  "weight",  "rest",
-                                         "dst",     "tm",    "cal",   "caltype", "flags",
-                                         "hravg",   "hrmax", "angle", "note"};
 
 // Builds the SET list with one placeholder per column, such as "settype=?,color=?", without a
 // trailing comma. N is deduced from the array, so the text follows its length.
@@ -188,11 +209,7 @@
 std::vector<SqlValue> moveRowValues(const WMove& move) {
     // The keys lead, as in moveInsertHead, and the other values follow in column order.
     std::vector<SqlValue> row{stored(move.date), std::int64_t{move.num}};
-    std::vector<SqlValue> values = moveValues(move);
-    // Moves the elements out instead of copying their texts; the temporary vector is not read
-    // again.
-    row.insert(row.end(), std::make_move_iterator(values.begin()),
-               std::make_move_iterator(values.end()));
+    moveValues(move).moveTo(row);
     return row;
 }
 
@@ -200,9 +217,7 @@
     // A set's row takes its date and move number from the move, so both rows share the same key
     // values.
     std::vector<SqlValue> row{stored(move.date), std::int64_t{move.num}, std::int64_t{setnum}};
-    std::vector<SqlValue> values = setValues(set);
-    row.insert(row.end(), std::make_move_iterator(values.begin()),
-               std::make_move_iterator(values.end()));
+    setValues(set).moveTo(row);
     return row;
 }
 
@@ -240,7 +255,8 @@
 // the row, so this update cannot renumber or redate a move: changed keys would address another
 // row.
 std::vector<SqlValue> moveUpdateValues(const WMove& move) {
-    std::vector<SqlValue> values = moveValues(move);
+    std::vector<SqlValue> values;
+    moveValues(move).moveTo(values);
     values.emplace_back(stored(move.date));
     values.emplace_back(std::int64_t{move.num});
     return values;
@@ -255,7 +271,8 @@
 // The 14 column values come first, then date, move number and set number as parameters 15 to 17,
 // in the order of the WHERE clause.
 std::vector<SqlValue> setUpdateValues(const WMove& move, const WSet& set, int setnum) {
-    std::vector<SqlValue> values = setValues(set);
+    std::vector<SqlValue> values;
+    setValues(set).moveTo(values);
     values.emplace_back(stored(move.date));
     values.emplace_back(std::int64_t{move.num});
     values.emplace_back(std::int64_t{setnum});
